The book calculation's progress line gives only node totals and, for the search that has run longest, its age and node count. From one line, nobody can tell whether the run is still moving at its usual pace or whether that long search has slowed down. The reader has to find the previous line and do the division.

Please end each progress line with the current speed in nodes per second for the whole calculation. While a search is running, also give the speed of the longest-running one. Speed means the recent pace, not the average since the start. The existing text of the line should stay as it is.

`berichte` adds the nodes of the running searches to `fertigeKnoten_` and prints that sum. For the oldest run it also prints its age in seconds and its node count. All of these are running totals, and nothing in the function remembers what the previous line said. The line therefore shows how far the calculation has come but not how fast it is going, although slowing down is what someone watching a long run wants to notice.

An average would be easy to derive from the values already at hand, but it would hide the problem. Take a search that has run for 3600 s and has 3,600,000,000 nodes, of which 6,000,000 came in the last 60 s. The present line shows the age and the total, which divide to 1,000,000 nodes/s and look healthy. Its pace over the last 60 s is 100,000 nodes/s. I therefore need the difference between two reports, which means keeping the counts from the last one.

The question is where to keep them. `berichte` takes no parameters, and giving the class new members or the function a new signature would change its declaration for the sake of a purely internal matter. The thread started in the constructor is what calls `berichte`, so a `thread_local` record next to the helpers fits. Each reporter object starts a thread of its own and so gets a fresh record, and two reporters cannot mix their counts. A plain static variable would carry stale values from one reporter to the next. The price is that `berichte` must stay on the reporter thread, and the comment above it should say so.

The record `Messung` holds the time, the total, and for every registered run its start time and node count. I keep all runs and not just the oldest, because the oldest one can end between two lines. The run that then becomes the oldest was usually already registered at the previous line, so its earlier count is needed. The record is small, one entry per running search, so copying it after the write costs nothing that matters at this rate.

Looking up a run by address alone is not enough. The same search object can probably be registered again for another position, and its counter would then belong to a different run. `suchtempo` therefore also compares `beginn`. If the address is unknown or the start time differs, the run began after the previous line, and the speed is its node count divided by its age. A run that started 4 s before the line and has 1,200,000 nodes gives 300000 nodes/s. Dividing by the full interval would make it look slower than it is.

The first line has no predecessor. The thread sets `letzte.zeit` before it enters its loop, and the stored total starts at 0, so the first speed covers the time since the reporter began. Without that, the default time point would be the clock's epoch, and the first figure would be close to 0 on a machine that has been up for a while.

The counts are unsigned, so a falling count needs care. The total can drop if a search is registered again without having been ended, because its earlier nodes then probably leave the sum. A plain subtraction would wrap around to an enormous number. `jeSekunde` returns 0 when the new count is not above the old one, and also when no time has passed. One related case I still have to check is whether the calculation registers a reused search before its node counter is reset. In that short window the old nodes would be counted for the new run, but the total printed today would be affected by the same window.

The values on one line should agree with each other. The present lines read the oldest search's counter once for the sum and again when printing, and they take the time only when working out the age. Since the search keeps running, the two readings can differ. I take the time once at the top and read each counter once, then use those stored values for the sum, the age, the printed count and the speed. The next line's difference then starts exactly from the number that this line printed.

For the wording, I append the speed after the existing text, so that anything matching the beginning of the line still works. Suppose the last line came 10 s ago with 8,000,000 nodes in total and 6,000,000 in the longest search, and now there are 9,500,000 and 6,000,000. The present line just shows the new totals. The new one adds `; speed 150000 nodes/s, 0 nodes/s in that search`, and the stalled search stands out. With no search registered, only the overall speed follows.

A test can use a short interval and capture standard error. It should pin down that a line written before any search was registered ends in `; speed 0 nodes/s`, and that a line with a registered search carries the second figure after the unchanged text. Two reporters created one after the other should both start from 0. Exact speeds depend on the clock, so a test should check only their form and whether they are 0. The whole text still goes out in a single `fwrite`, so the line stays in one piece.

@@ -2,7 +2,9 @@
  * Reports the calculation's progress on standard error. The constructor starts a reporter thread
  * that wakes at each interval and writes one line while it holds the mutex. Workers set the tree
  * counts and register each search between beginne and ende under the same mutex, so the reporter
- * sees consistent numbers. The destructor sets the stop flag, wakes the thread and joins it.
+ * sees consistent numbers. Each line ends with the speed since the line before it, for which the
+ * reporter thread keeps the counts of its last line. The destructor sets the stop flag, wakes the
+ * thread and joins it.
  */
 #include "buchfortschritt.h"
 
@@ -12,11 +14,48 @@
 
 namespace halveric {
 
+namespace {
+
+// One registered search as a report saw it; the start time tells two runs of one object apart.
+struct Suchstand {
+    std::chrono::steady_clock::time_point beginn;
+    std::uint64_t knoten = 0;
+};
+
+struct Messung {
+    std::chrono::steady_clock::time_point zeit;
+    std::uint64_t knoten = 0;
+    std::map<const Suche_t*, Suchstand> laeufe;
+};
+
+// What the last line was made from. Only the reporter thread uses it, so every reporter has its own.
+thread_local Messung letzte;
+
+// Nodes per second between two counts. A count can fall when a search is registered again without
+// having ended; that gives 0 instead of a wrapped difference.
+std::uint64_t jeSekunde(std::uint64_t vorher, std::uint64_t jetzt, std::chrono::steady_clock::duration dauer) {
+    const double sekunden = std::chrono::duration<double>(dauer).count();
+    if (jetzt <= vorher || sekunden <= 0) return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(jetzt - vorher) / sekunden);
+}
+
+// The speed of one search since the last line, or since its start if it began after that line.
+std::uint64_t suchtempo(const Suche_t* suche, const Suchstand& stand, std::chrono::steady_clock::time_point jetzt) {
+    const auto vorher = letzte.laeufe.find(suche);
+    if (vorher == letzte.laeufe.end() || vorher->second.beginn != stand.beginn)
+        return jeSekunde(0, stand.knoten, jetzt - stand.beginn);
+    return jeSekunde(vorher->second.knoten, stand.knoten, jetzt - letzte.zeit);
+}
+
+}  // namespace
+
 Buchfortschritt_t::Buchfortschritt_t(std::chrono::milliseconds abstand) {
     // The thread starts in the constructor body, after every other member has been initialised.
     faden_ = std::thread([this, abstand] {
         // wait_for with a predicate returns false on timeout, which leads to one report, and true
         // once aus_ is set, which ends the loop. berichte runs with the lock held.
+        // The first line measures its speed from here.
+        letzte.zeit = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> sperre(sperre_);
         while (!wecker_.wait_for(sperre, abstand, [this] { return aus_; })) berichte();
     });
@@ -61,12 +100,18 @@
 
 // Under the lock. A registered search is alive, and its node counters may
 // be read while it runs (the calculation's searches use one thread each, so
-// their list of threads never changes).
+// their list of threads never changes). Only the reporter thread may call it,
+// because the last measurement belongs to that thread.
 void Buchfortschritt_t::berichte() {
+    Messung messung;
+    messung.zeit = std::chrono::steady_clock::now();
     std::uint64_t knoten = fertigeKnoten_;
     const std::pair<const Suche_t* const, Lauf>* aeltester = nullptr;
     for (const auto& lauf : laeufe_) {
-        knoten += lauf.first->knoten();
+        // Each counter is read once, so that all numbers of the line agree.
+        const Suchstand stand{lauf.second.beginn, lauf.first->knoten()};
+        messung.laeufe[lauf.first] = stand;
+        knoten += stand.knoten;
         // The oldest run is the one with the earliest start time.
         if (!aeltester || lauf.second.beginn < aeltester->second.beginn) aeltester = &lauf;
     }
@@ -75,18 +120,26 @@
     std::snprintf(kopf, sizeof kopf, "--book progress: cycle %d, %zu positions, %zu queued, %zu searching, %llu nodes so far",
                   zyklus_, knoten_, wartend_, laeufe_.size(), static_cast<unsigned long long>(knoten));
     std::string zeile = kopf;
+    messung.knoten = knoten;
+    char tempo[100];
+    std::snprintf(tempo, sizeof tempo, "; speed %llu nodes/s",
+                  static_cast<unsigned long long>(jeSekunde(letzte.knoten, knoten, messung.zeit - letzte.zeit)));
     if (aeltester) {
-        const auto dauer = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                            aeltester->second.beginn);
+        const Suchstand& stand = messung.laeufe[aeltester->first];
+        const auto dauer = std::chrono::duration_cast<std::chrono::seconds>(messung.zeit - stand.beginn);
         char lauf[100];
         std::snprintf(lauf, sizeof lauf, " for %lld s, %llu nodes", static_cast<long long>(dauer.count()),
-                      static_cast<unsigned long long>(aeltester->first->knoten()));
-        zeile += "; searching " + aeltester->second.fen + lauf;
+                      static_cast<unsigned long long>(stand.knoten));
+        zeile += "; searching " + aeltester->second.fen + lauf + tempo;
+        std::snprintf(tempo, sizeof tempo, ", %llu nodes/s in that search",
+                      static_cast<unsigned long long>(suchtempo(aeltester->first, stand, messung.zeit)));
     }
+    zeile += tempo;
     zeile += '\n';
     // One write, so that the line stays whole among the workers' lines.
     std::fwrite(zeile.data(), 1, zeile.size(), stderr);
     std::fflush(stderr);
+    letzte = messung;
 }
 
 }  // namespace halveric
